The Find code for document links says several things more than once. FindFrom walks the node list with three separate loops, depending on whether the start node is still listed. The selected link texts are joined with a first-item flag, and the character-start search computes its bound and its step by hand. Find and Find Next each spell out the same information box. Please simplify this code so that each of these rules is stated once and the search order is easy to check. Hits, search order, progress reporting, stopping and messages must stay exactly as they are.

The hardest part to read today is FindFrom. It turns the start node into a list position called from, uses m_pNodeList.end() as the value for "not in the list", and then derives the flag whole by comparing from with that same end position. So one fact, whether start is listed, passes through an iterator sentinel before it becomes a boolean, although Contains(start) has already answered it directly.

The flag then splits the walk. If whole is set, a range-for runs over every node. Otherwise one loop runs from std::next(from) to the end, and a second one runs from the head up to from. All three loops have the same body, a call to the examine lambda followed by a return. The outer lambda search exists mainly so that those returns can leave the loops without leaving the function.

The lambda examine also has an awkward contract. It returns true both when the user stops the search and when a node is a hit, so true means "stop walking" and not "found". The actual result travels through the captured variable hit. A reader has to work out that a stopped search leaves hit null, and only then does the Cancelled check below make sense.

The two kinds of walk differ in only two values: where they begin and how many nodes they cover. A whole search begins at the head and covers m_pNodeList.size() nodes. A search after a listed start begins at the node after it and covers one node fewer, because the start itself is not examined. The progress report already receives exactly this count as its total, so the number I need for a single loop is computed anyway.

I therefore keep a position pos and a count total, and run one loop that examines at most total nodes. When pos reaches the end of the list, it goes back to the head before it is dereferenced. With four nodes A, B, C, D and C as the start, the present code visits D in the first loop and then A and B in the second. The new loop starts at D with total 3, wraps, and visits D, A, B as well. With a null start, both versions visit A, B, C, D.

The boundaries need some care. If the start is the last node, std::next gives the end position, and the wrap check moves pos to the head before the first read. If the start is the only node in the list, total is 0 and the loop body never runs, just as both partial loops are empty today. An empty list with a null start also gives 0, so the end position is never dereferenced.

Progress must not shift either. At present Advance is called once per node, before that node is tested, and a false result ends the walk. I keep the call as the first decision in the loop body, with a break when it returns false. Skipping a node outside the current category comes after that call, so skipped nodes still count as finished units. No extra call happens after a hit or after the last node, because the loop condition checks left and hit first.

One alternative is to keep the lambdas and only merge the two partial loops, for example by having a helper walk an iterator range. That would still leave the whole search as a special case, and the double meaning of the returned boolean would remain. Changing FindFrom to return a result object instead of filling stopped would also be tidy, but its signature is used from elsewhere: the command-line find relies on the default argument and on a null result when no further hit exists. I leave the signature alone.

The second piece of repetition is in SearchedText. It builds an array of pairs for every link it is given, although the relation between mode bits and members never changes. A constant table of bits and member pointers at namespace scope states that relation once. Its element type, FindField, names its two parts, so the code no longer needs std::pair, and the utility include can go. The order of the rows stays title, URL, admin, email, comment, keywords, because that order decides which texts stand next to each other in the joined string.

The join itself uses a first flag to decide whether a TAB is due. I would rather append a TAB after every selected text and remove the last one at the end. Testing whether joined is empty in place of the flag would be wrong, since a selected text may itself be empty. For an empty comment and the keywords "kw", with both bits selected, the present code yields a TAB followed by "kw". The new loop first builds TAB, "kw", TAB, and the final pop_back leaves the same TAB followed by "kw".

An empty last text works too: the title "Kestrel" with an empty URL gives "Kestrel" plus one TAB today, and the new code builds two TABs and drops one. If no field bit is set, nothing is appended, and the empty check keeps pop_back away from an empty string. The result is then empty, as it is now.

ContainsAtCharStart needs an early size check only because it subtracts the two sizes to compute last, which would wrap around for a needle longer than the text. If the loop condition adds instead, i plus the needle size against the text size, the guard and last both become unnecessary. For the text "ab" and the needle "abc", the present guard returns false; the new condition compares 3 with 2 and the loop never starts. The step of one or two bytes moves into CharBytes, so the rule about a lead byte at the very end of the text has a name and a place. The text 0x83 0x43 searched for 0x43 still finds nothing, because the step from index 0 goes straight to 2.

The last repetition is the information box. OnFind and OnFindNext build the same call with an OK button and the information icon, and differ only in the string id. A small TellNoHit takes the user interface and the id. I considered sharing the whole sequence of searching, recording and telling, but the two commands treat a miss differently: OnFind clears m_posFind, while OnFindNext leaves it alone. OnFind also records the result before it shows the box, and that order should stay. Sharing only the box keeps those differences in plain sight.

The tests should pin down the behaviour around these joints and need no new expectations. Useful cases are a search from the last node that wraps to a hit at the head, a list whose only match is the start and which therefore gives null, and a start that has left the list but still gets a full search. A stopped search should still return null with stopped set. For the text rules, an empty field between two selected ones and a needle equal to a trail byte are the two inputs where a careless rewrite would show first.

@@ -1,6 +1,5 @@
 // Find and Find Next over the links of the document.
 #include <iterator>
-#include <utility>
 
 #include "document/find_history.h"
 #include "document/progress_report.h"
@@ -13,33 +12,46 @@
 
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+// The byte count of the character at s[i]; a lead byte that ends the text stands alone.
+std::size_t CharBytes(const std::string& s, std::size_t i) {
+  return (IsCp932Lead(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
 // Byte-exact search that only tries character starts, so a hit never begins on a trail byte.
 bool ContainsAtCharStart(const std::string& hay, const std::string& needle) {
-  if (needle.size() > hay.size()) return false;
-  const std::size_t last = hay.size() - needle.size();
-  for (std::size_t i = 0; i <= last;) {
+  for (std::size_t i = 0; i + needle.size() <= hay.size(); i += CharBytes(hay, i)) {
     if (hay.compare(i, needle.size(), needle) == 0) return true;
-    i += (IsCp932Lead(static_cast<unsigned char>(hay[i])) && i + 1 < hay.size()) ? 2 : 1;
   }
   return false;
 }
 
+// A text of a link that Find can search, and the mode bit that selects it.
+struct FindField {
+  int bit;
+  std::string LINKINFO::*text;
+};
+
+// In the fixed order in which the texts are joined.
+constexpr FindField kFindFields[] = {
+    {kFindTitle, &LINKINFO::m_strTitle},     {kFindUrl, &LINKINFO::m_strURL},
+    {kFindAdmin, &LINKINFO::m_strAdmin},     {kFindEmail, &LINKINFO::m_strEmail},
+    {kFindComment, &LINKINFO::m_strComment}, {kFindKeywords, &LINKINFO::m_strKeywords},
+};
+
 // The selected texts of a link in their fixed order, one TAB between each two.
 std::string SearchedText(const LINKINFO& link, int mode) {
-  const std::pair<int, const std::string*> fields[] = {
-      {kFindTitle, &link.m_strTitle},     {kFindUrl, &link.m_strURL},
-      {kFindAdmin, &link.m_strAdmin},     {kFindEmail, &link.m_strEmail},
-      {kFindComment, &link.m_strComment}, {kFindKeywords, &link.m_strKeywords},
-  };
   std::string joined;
-  bool first = true;
-  for (const auto& [bit, text] : fields) {
-    if (!(mode & bit)) continue;
-    if (!first) joined += '\t';
-    joined += *text;
-    first = false;
+  for (const FindField& field : kFindFields) {
+    if (mode & field.bit) joined.append(link.*field.text).push_back('\t');
   }
+  // Every text brought a TAB along; the last one separates nothing.
+  if (!joined.empty()) joined.pop_back();
   return joined;
+}
+
+// Tells the user, with string id, that a search ended without a hit.
+void TellNoHit(IUserInterface& ui, int id) {
+  ui.MessageBox(ResString(id), MbButtons::Ok, MbIcon::Information);
 }
 
 }  // namespace
@@ -67,35 +79,21 @@
   AssertHeld(start);
   if (stopped) *stopped = false;
   // A start that has left the list (emptied, undone) searches the whole list once.
-  const NodePos from = Contains(start) ? start->m_posSelf : m_pNodeList.end();
-  const bool whole = from == m_pNodeList.end();
+  const bool whole = !Contains(start);
+  const std::size_t total = whole ? m_pNodeList.size() : m_pNodeList.size() - 1;
+  NodePos pos = whole ? m_pNodeList.begin() : std::next(start->m_posSelf);
   LINKINFO* hit = nullptr;
   {
     // Reading only, so the search may stop at any node.
-    CProgressReport progress(m_ui, ProgressStep::Find,
-                             whole ? m_pNodeList.size() : m_pNodeList.size() - 1, true);
-    auto examine = [&](LINKINFO* node) {
-      if (!progress.Advance()) return true;
-      if ((mode & kFindCurrentCategory) && node->m_pParent != m_pCurrent) return false;
-      if (!IsFindHit(node, text, mode)) return false;
-      hit = node;
-      return true;
-    };
-    auto search = [&]() {
-      if (whole) {
-        for (LINKINFO* node : m_pNodeList) {
-          if (examine(node)) return;
-        }
-        return;
-      }
-      for (auto it = std::next(from); it != m_pNodeList.end(); ++it) {
-        if (examine(*it)) return;
-      }
-      for (auto it = m_pNodeList.begin(); it != from; ++it) {
-        if (examine(*it)) return;
-      }
-    };
-    search();
+    CProgressReport progress(m_ui, ProgressStep::Find, total, true);
+    // Wraps from the end to the head; the count ends the walk just before a listed start.
+    for (std::size_t left = total; left > 0 && !hit; --left) {
+      if (!progress.Advance()) break;
+      if (pos == m_pNodeList.end()) pos = m_pNodeList.begin();
+      LINKINFO* node = *pos++;
+      if ((mode & kFindCurrentCategory) && node->m_pParent != m_pCurrent) continue;
+      if (IsFindHit(node, text, mode)) hit = node;
+    }
     if (progress.Cancelled()) {
       if (stopped) *stopped = true;
       return nullptr;
@@ -118,7 +116,7 @@
     if (!stopped) {
       m_posFind = hit;
       m_bFindKept = hit != nullptr;
-      if (!hit) m_ui.MessageBox(ResString(kIdsFindNotFound), MbButtons::Ok, MbIcon::Information);
+      if (!hit) TellNoHit(m_ui, kIdsFindNotFound);
     }
     // Applying the rule again to a list the dialog already updated leaves it as it is.
     m_settings.SetSearchWords(
@@ -136,7 +134,7 @@
   if (hit) {
     m_posFind = hit;
   } else if (!stopped) {
-    m_ui.MessageBox(ResString(kIdsFindNoMore), MbButtons::Ok, MbIcon::Information);
+    TellNoHit(m_ui, kIdsFindNoMore);
   }
 }
 
